The archive tests read `constants.bin` with a local reader that skips the declared string count and stops quietly when too few bytes remain for another string. A count that disagrees with the strings, or a stray byte after the last one, therefore goes unnoticed, even though these tests are meant to prove that writer and reader agree on the layout. The tests should fail when the constants' count, their strings and the end of the data do not match. That behaviour should itself be covered with small handwritten examples.

`readConstantsBin` starts at offset 4 and loops while at least two bytes remain. The four bytes it steps over are the big-endian count, and nothing looks at them. The length of the returned list therefore comes from the bytes alone, as the comment in the function admits. The comment above the function still states the layout as a count followed by strings, so half of the stated layout goes untested.

This matters because a reader that trusts the count would behave differently from this one. If the builder wrote too small a count, the game would probably lose its last constants, while this reader would return them all. The callers do not make up for it. The first test asserts only that there are at least `kConstantCount` strings, and the Shift-JIS test asserts only that the list is long enough to index `kConstTextEncoding`. Neither says anything about the declared count.

Take the bytes 0, 0, 0, 2, then 0, 1, 'a', then 0, 0. They declare two strings, "a" and the empty string. If the fourth byte becomes 1 or 3, the present loop still returns both strings, and its only check, that each string decodes, passes. With the count honoured, a count of 1 reads "a" and stops at offset 7 of 9, so bytes are left over. A count of 3 reads both strings and reaches the end with one string missing. Both must be reported as faults.

The end of the data has the same weakness. With one extra zero byte after those nine, the present loop finishes at offset 9 of 10, finds too little for another length, and returns the two strings as if all were well. If the last byte is dropped instead, the loop stops after "a" and returns one string, again without complaint. Comparing the final position with the buffer's size catches the extra byte, and comparing the number of strings with the count catches the missing one.

I could put an `EXPECT_EQ` on the count inside the reader and leave its signature alone. The drawback is that a deliberately wrong buffer could then never be passed to the reader without failing the test that passes it. `decodeTextPack` already reports faults through a `bool* ok` parameter, so I follow that convention. The decode check moves into the same flag, so a malformed string still fails the tests as it does now, because both existing callers assert the flag.

The new loop runs up to the count and stops early when a length, or the bytes it announces, do not fit in the buffer. Stopping early leaves fewer strings than declared, so the final comparison turns the flag false without a separate failure path. A very large count costs nothing, since the loop also ends when the bytes run out. A buffer shorter than four bytes has no count at all, so it gives an empty list and a false flag. That also covers a missing archive entry, which probably reaches the reader as an empty buffer.

Both callers assert the flag right after reading, before any constant is indexed. I name their variable `constantsOk` because `ok` is the usual name for the text pack's flag in this file, and I do not want the two to collide. The existing size assertions stay, because a self-consistent file can still hold too few strings. Real archives should pass: `encodeConstants` is documented as writing a big-endian s32 count and then each string as DataInputStream UTF, which is exactly what the stricter reader expects.

The new test should pin the layout with handwritten bytes, so that it does not depend on the writer to define what is correct. It first checks that `encodeConstants` gives those nine bytes and that the reader returns the two strings with a true flag. It then checks the four faults from the examples above: a count one too low, a count one too high, a byte too many and a byte too few. Each must set the flag to false. I place it last and mention it in the opening comment, which describes the other tests in order.

@@ -6,7 +6,8 @@
  * the language accepts. Small local readers parse the bytes without the writer's code, so writer
  * and reader must agree on the layouts stated above each reader. A second test round-trips single
  * text packs through each encoding and checks its refusals. A third assembles a Shift-JIS archive
- * by hand to show that the encoding constant decides how the texts decode.
+ * by hand to show that the encoding constant decides how the texts decode. A fourth shows that the
+ * constants reader notices a count that disagrees with the strings after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,20 +116,26 @@
   return constants;
 }
 
-// Constant strings from "constants.bin" (s32 BE count, then DataInputStream UTF strings).
-std::vector<std::u16string> readConstantsBin(const std::vector<uint8_t>& bin) {
+// Constant strings from "constants.bin" (s32 BE count, then DataInputStream UTF strings). Sets *ok
+// false on any fault.
+std::vector<std::u16string> readConstantsBin(const std::vector<uint8_t>& bin, bool* ok) {
   std::vector<std::u16string> out;
-  // Skips the 4-byte count and reads strings until the bytes run out, so the list length comes
-  // from the data, not from the count. Each string is a 2-byte big-endian length followed by that
-  // many bytes.
+  *ok = bin.size() >= 4;
+  if (!*ok) return out;
+  const uint32_t count =
+      static_cast<uint32_t>(bin[0]) << 24 | bin[1] << 16 | bin[2] << 8 | bin[3];
+  // Each string is a 2-byte big-endian length followed by that many bytes. A string cut short ends
+  // the loop, and the final check then sees fewer than count strings.
   size_t at = 4;
-  while (at + 2 <= bin.size()) {
+  for (uint32_t i = 0; i < count && at + 2 <= bin.size(); i++) {
     size_t len = static_cast<size_t>(bin[at] << 8 | bin[at + 1]);
+    if (at + 2 + len > bin.size()) break;
     std::u16string s;
-    EXPECT_TRUE(decodeModifiedUtf8(bin.data() + at + 2, len, s));
+    *ok = decodeModifiedUtf8(bin.data() + at + 2, len, s) && *ok;
     out.push_back(s);
     at += 2 + len;
   }
+  *ok = *ok && out.size() == count && at == bin.size();
   return out;
 }
 
@@ -201,7 +208,10 @@
     SCOPED_TRACE(kCodes[language]);
     BuiltArchive built = buildLanguage(kCodes[language]);
     EXPECT_EQ(built.table.droppedCount(), 0);
-    std::vector<std::u16string> constants = readConstantsBin(built.entry(u"constants.bin"));
+    bool constantsOk = false;
+    std::vector<std::u16string> constants =
+        readConstantsBin(built.entry(u"constants.bin"), &constantsOk);
+    ASSERT_TRUE(constantsOk);
     // The built constants must hold at least the declared count before any constant index below is
     // used.
     ASSERT_GE(constants.size(), static_cast<size_t>(kConstantCount));
@@ -359,7 +369,9 @@
   built.table = ArchiveTable::load(file.string());
   fs::remove(file);
 
-  std::vector<std::u16string> read = readConstantsBin(built.entry(u"constants.bin"));
+  bool constantsOk = false;
+  std::vector<std::u16string> read = readConstantsBin(built.entry(u"constants.bin"), &constantsOk);
+  ASSERT_TRUE(constantsOk);
   ASSERT_GT(read.size(), static_cast<size_t>(kConstTextEncoding));
   TextEncoding encoding;
   ASSERT_TRUE(findEncoding(read[kConstTextEncoding].data(),
@@ -375,5 +387,24 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(TextPacks, TheConstantsCountMustMatchTheStringsAfterIt) {
+  const std::vector<std::u16string> constants = {u"a", u""};
+  const std::vector<uint8_t> bin = {0, 0, 0, 2, 0, 1, 'a', 0, 0};
+  EXPECT_EQ(encodeConstants(constants), bin);
+  bool ok = false;
+  EXPECT_EQ(readConstantsBin(bin, &ok), constants);
+  EXPECT_TRUE(ok);
+  // A count one too low, a count one too high, a byte too many and a byte too few.
+  std::vector<std::vector<uint8_t>> faults(4, bin);
+  faults[0][3] = 1;
+  faults[1][3] = 3;
+  faults[2].push_back(0);
+  faults[3].pop_back();
+  for (size_t i = 0; i < faults.size(); i++) {
+    readConstantsBin(faults[i], &ok);
+    EXPECT_FALSE(ok) << "fault " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sorv::mkdata
